A test that runs resonax-calc can replace or add environment variables, but has no clean way to run it without one the test itself inherits. An entry giving just a variable's name should leave that variable out of the child's environment, so tests can cover the unset case.

EnvironmentWith copies the inherited variables, drops those whose name matches an override, and then appends the whole overrides list. That suits NAME=value pairs, but it cannot express absence. The nearest a test can get is LANG=, which leaves LANG set to the empty string, and a program may treat that differently from an unset variable.

A bare name already gets halfway. NameOf takes everything before the '=', and when there is none, find returns npos and substr returns the whole text. With LANG=en_US.UTF-8 inherited and LANG given as an override, the names match, so the inherited entry is left out. The final insert then appends the text LANG itself, and the child receives an environment entry that has no '='. A getenv lookup probably ignores such an entry, but it is malformed, and code that walks the environment may handle it in its own way. With the new loop the same input leaves no LANG entry at all, while LANG=C still yields exactly LANG=C.

So the matching can stay as it is, and only the appending has to tell the two forms apart. I prefer this to a separate list of names to unset, because that would need another member in ProcessInput, and the existing environment list can carry the request without ambiguity. Reading LANG= as a removal would be wrong, since an empty value is a legitimate setting that a test may want. I put the check for '=' in a small helper next to NameOf, so the meaning of a bare name is stated once.

Pairs are still appended in the order given, so callers that set a locale for a sweep get the same environment as before. A bare name whose variable is not inherited has no effect. If a list holds both LANG and LANG=C, the pair is still set whichever comes first, because a bare name acts only on what is inherited; the comment should say so. A test should set a variable in its own process, run the child with the bare name, and compare with a run where the variable was never set. A second case should keep NAME= distinct from removal.

@@ -31,7 +31,12 @@
 
 std::string NameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
-// The test's environment with the given NAME=value pairs replacing or adding.
+// An entry with no '=' sets nothing: it names a variable that the child must not inherit.
+bool IsBareName(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// The test's environment with the given entries applied. NAME=value replaces or adds a variable. A
+// bare NAME leaves the variable out, unlike NAME=, which sets it to the empty string. A bare NAME
+// acts on the inherited variable only, so a pair for the same name in the list is still set.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -41,7 +46,11 @@
     for (const std::string& o : overrides) overridden = overridden || NameOf(o) == NameOf(assignment);
     if (!overridden) env.push_back(assignment);
   }
-  env.insert(env.end(), overrides.begin(), overrides.end());
+  // A bare name has done its work once the inherited variable is dropped. Passed on, it would reach
+  // the child as a malformed entry.
+  for (const std::string& o : overrides) {
+    if (!IsBareName(o)) env.push_back(o);
+  }
   return env;
 }
 
